The Windows output safety tests give the tool a named pipe only to watch it fail. The reader disconnects as soon as the tool connects and never takes a byte, so nothing shows that a pipe which is read to its end receives the right image, or that a reader leaving partway through a section gives the same write error. Please cover both situations in TEXT and BINARY. A pipe that is read to the end must receive the same bytes as an ordinary output file. The existing check for an immediately vanishing reader must stay.

VanishingReader creates an inbound pipe with overlapped I/O, waits for the tool to connect, and calls DisconnectNamedPipe at once. It contains no ReadFile call. The one test built on it therefore proves only that the tool reports kMsgWrite when its output is gone almost from the start. Output to a pipe that works is not exercised here at all.

Two situations are missing. In the first, the reader stays, and the tool must write everything through a pipe whose buffer is 4096 bytes, waiting for room many times. In the second, the reader takes part of the image and then leaves, so the error comes after writes that have already moved data. A tool that lost or repeated bytes under back pressure would still satisfy the present test.

I prefer one helper for both situations to a second class beside VanishingReader. The only difference between the cases is how much the reader takes before it goes. A byte limit expresses that directly: 0 is today's behaviour, a positive number is a reader that leaves partway, and an unreachable limit is a reader that stays until the tool closes its end. The class becomes PipeReader, because it no longer always vanishes. I use std::string::npos for the unreachable limit, since the received bytes are kept in a std::string and cannot grow to that size.

The limit is a minimum and not an exact count. Each ReadFile asks for up to 4096 bytes, and the loop stops once the total has reached the limit. Trimming the last request would make the count exact, but no check needs that, and the failure test can simply require that at least the limit arrived. With a limit of 0 the loop body never runs, so the reader still disconnects straight after the connection.

The present wait also has a weakness that reading would multiply. When WaitForSingleObject times out after 20000 ms, the thread calls CancelIo and returns, while its OVERLAPPED structure lives on that thread's stack. CancelIo only requests cancellation, so the system can still write to the structure after the function has returned. A pending read would add a stack buffer to the same hazard. I therefore put the waiting into one function that, for every operation that did start, ends with GetOverlappedResult and bWait set to TRUE, so neither the structure nor the buffer is in use when it returns.

ConnectNamedPipe needs one special case. If the tool connects between the creation of the pipe and this call, the function returns zero with ERROR_PIPE_CONNECTED, which means success and leaves no operation pending. Today's condition falls through to the disconnect in that case, which happens to be right. The new code has to recognise it explicitly and go on to the read loop, because otherwise the shared wait function would take it for a failure and the reader would give up on a good connection.

The end of the image needs no marker. When the tool closes its handle, the bytes already in the pipe can still be read, and after them ReadFile fails with ERROR_BROKEN_PIPE, either at once or when the pending read completes. Both routes make the wait function return false, and the loop ends with everything collected. A read that gets no data for 20 seconds also ends the loop, and the disconnect that follows makes a stuck write in the tool fail, so it does not hang there indefinitely.

The reader runs on its own thread, so the test must not look at the collected bytes too early. I make the accessor join the thread before it returns the string, and the destructor uses the same accessor. The test calls it after run_in has returned, when the tool has exited and its end of the pipe is closed. The join is then short in a normal run, and there is no unsynchronised access to the string.

For the failure test I keep the existing program, whose .text section holds 2 * 1024 * 1024 bytes, and run it with the limits 0 and 64 * 1024 in both encodings. Take the BINARY run with a limit of 65536. Under the present lines no such run exists, because the reader disconnects after 0 bytes whatever the encoding. Under the new lines the reader takes at least 65536 bytes and leaves while most of .text is still to come, so the expectation remains failed(1, kMsgWrite) with exit status 1.

For the complete image I do not reuse that 2 MiB section, because it is only ever seen to fail on the write, and I would be guessing that it converts to the end. I take small_program and add the .far section that damaged_cinit_program uses: 300 * 1024 bytes at 0x80100000. That program is expected to fail only at section 5, its .cinit table, so the four sections before it are known to be acceptable. The new section alone is 307200 bytes, which is 75 times the 4096-byte pipe buffer, so the tool must depend on the reader making progress.

The expected bytes can come from the same tool writing to app.c just before, in the same encoding. The TEXT format names the source file in its prologue but not the output, so the two images should be identical whatever the output is called. Building the expectation from Record values would also require the attribute strings, and the exact format is the subject of expect_converts. The question here is narrower: whether a pipe receives what a file receives. I compare the sizes first and then the contents with EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would dump several hundred kilobytes.

The console text deserves a check as well, but only the part I can state with confidence. converted(4, "") gives the banner, the progress of four sections and the erase sequence, and the output of a successful run must begin with it. How the summary spells a pipe name is a separate matter, so I leave it out of the expectation. The directory must still hold exactly two entries afterwards, app.out and app.c, which shows that writing to the pipe leaves no extra file behind.

The pipe allows a single instance, so a tool that opened its output twice would fail on the second attempt. That does not worry me: the present test already expects kMsgWrite and not kMsgCreate after the first connection is dropped, which implies one opening. PIPE_ACCESS_INBOUND also remains sufficient, since the tool needs only write access for that test to reach the write. The pipe creation call can therefore stay as it is.

The pipe names need a little care, because there are now more runs per process. I build them in one small function from the process id and a tag, so the four failure runs and the two complete runs have different names. The tag also serves as the trace in the failure test, where it shows both the limit and the encoding. The runs there become a table of pairs, which requires the utility header, and the opening comment has to mention that a pipe may now also take the whole image.

@@ -1,11 +1,12 @@
-// The output safety rules against what Windows adds: a write that fails on a pipe whose
-// reader has gone, an output that another program holds open without sharing, the NUL
-// device, and the many spellings under which Windows finds the input again.
+// The output safety rules against what Windows adds: a pipe whose reader goes away or
+// takes the whole image, an output that another program holds open without sharing, the
+// NUL device, and the many spellings under which Windows finds the input again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/coff_builder.h"
@@ -24,35 +25,64 @@
     return w;
 }
 
-// A named pipe whose reader goes away as soon as the tool connects: every write the
-// tool makes after that fails, and one that waits for room in the pipe is failed then.
-class VanishingReader {
+// The name of a pipe of this test process; `tag` tells its pipes apart.
+std::string pipe_name(const std::string& tag) {
+    return "\\\\.\\pipe\\c6x_velm_test_out_" + std::to_string(::GetCurrentProcessId()) + "_" + tag;
+}
+
+// The reading end of a named pipe. It goes away once it has taken at least `limit` bytes
+// (0: as soon as the tool connects): every write the tool makes after that fails, and one
+// that waits for room in the pipe is failed then. With kWholeImage it stays until the
+// tool closes its end.
+class PipeReader {
   public:
-    explicit VanishingReader(const std::string& name) {
+    static constexpr size_t kWholeImage = std::string::npos;
+
+    PipeReader(const std::string& name, size_t limit) : limit_(limit) {
         server_ = ::CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-        connected_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        reader_ = std::thread([this] {
-            OVERLAPPED wait = {};
-            wait.hEvent = connected_;
-            if (!::ConnectNamedPipe(server_, &wait) && ::GetLastError() == ERROR_IO_PENDING &&
-                ::WaitForSingleObject(connected_, 20000) != WAIT_OBJECT_0) {
-                ::CancelIo(server_);
-                return;
-            }
-            ::DisconnectNamedPipe(server_);
-        });
-    }
-    ~VanishingReader() {
-        reader_.join();
-        ::CloseHandle(connected_);
+        done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        reader_ = std::thread([this] { serve(); });
+    }
+    ~PipeReader() {
+        received();
+        ::CloseHandle(done_);
         ::CloseHandle(server_);
     }
     bool ok() const { return server_ != INVALID_HANDLE_VALUE; }
+    // The bytes taken from the tool; waits until the reader has ended.
+    const std::string& received() {
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
 
   private:
+    // Waits for the operation just started on the pipe and cancels it after 20 seconds.
+    // The system no longer uses `io` on return. False when the operation failed.
+    bool complete(BOOL started, OVERLAPPED* io, DWORD* count) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+        if (::WaitForSingleObject(done_, 20000) != WAIT_OBJECT_0) ::CancelIo(server_);
+        return ::GetOverlappedResult(server_, io, count, TRUE) != 0;
+    }
+    void serve() {
+        OVERLAPPED io = {};
+        io.hEvent = done_;
+        DWORD count = 0;
+        const BOOL started = ::ConnectNamedPipe(server_, &io);
+        const bool connected = !started && ::GetLastError() == ERROR_PIPE_CONNECTED;
+        if (!connected && !complete(started, &io, &count)) return;
+        char buffer[4096];
+        while (received_.size() < limit_ &&
+               complete(::ReadFile(server_, buffer, sizeof buffer, nullptr, &io), &io, &count)) {
+            received_.append(buffer, count);
+        }
+        ::DisconnectNamedPipe(server_);
+    }
+
+    const size_t limit_;
+    std::string received_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
-    HANDLE connected_ = nullptr;
+    HANDLE done_ = nullptr;
     std::thread reader_;
 };
 
@@ -61,20 +91,22 @@
 // --- write failures are reported in both encodings ---
 
 // The first section is far larger than the pipe and the output buffer, so the failure
-// comes while it is written and ends the pass at once. A pipe is not a file: nothing is
-// removed.
+// comes while it is written and ends the pass at once, whether the reader goes at the
+// connection or in the middle of the section. A pipe is not a file: nothing is removed.
 TEST(OutputSafety, WriteFailureOnAPipeStopsThePass) {
     Coff coff;
     coff.entry = 0x400;
     coff.sections.push_back(sec(".text", 0x20, 0x400, pattern(2 * 1024 * 1024, 3)));
     coff.sections.push_back(sec(".data", 0x40, 0x80000000, pattern(16, 4)));
-    for (const char* option : {"", "-b"}) {
-        SCOPED_TRACE(option);
+    const std::vector<std::pair<size_t, const char*>> runs = {
+        {0, ""}, {0, "-b"}, {64 * 1024, ""}, {64 * 1024, "-b"}};
+    for (const auto& [limit, option] : runs) {
+        const std::string tag = std::to_string(limit) + option;
+        SCOPED_TRACE(tag);
         TempDir dir;
         dir.write("app.out", build_coff(coff));
-        const std::string name =
-            "\\\\.\\pipe\\c6x_velm_test_out_" + std::to_string(::GetCurrentProcessId()) + option;
-        VanishingReader reader(name);
+        const std::string name = pipe_name(tag);
+        PipeReader reader(name, limit);
         ASSERT_TRUE(reader.ok());
         std::vector<std::string> args = {"app", name};
         if (*option) args.push_back(option);
@@ -82,7 +114,35 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, failed(1, kMsgWrite));
+        EXPECT_GE(reader.received().size(), limit);
         EXPECT_EQ(dir.snapshot().size(), 1u);
+    }
+}
+
+// --- a pipe that is read takes the whole image ---
+
+// The image is many times larger than the pipe, so the tool has to wait for the reader
+// again and again; the reader still gets the very bytes that a file gets.
+TEST(OutputSafety, PipeReadToTheEndTakesTheImage) {
+    Coff coff = small_program();
+    coff.sections.push_back(sec(".far", 0x40, 0x80100000, pattern(300 * 1024, 7)));
+    for (std::vector<std::string> args : kBothEncodings) {
+        SCOPED_TRACE(args.size());
+        TempDir dir;
+        dir.write("app.out", build_coff(coff));
+        ASSERT_EQ(run_in(dir.path(), args).exit_status, 0);
+        const std::string image = dir.read("app.c");
+        args[1] = pipe_name("whole" + std::to_string(args.size()));
+        PipeReader reader(args[1], PipeReader::kWholeImage);
+        ASSERT_TRUE(reader.ok());
+        RunResult r = run_in(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string console = converted(4, "");
+        EXPECT_EQ(r.out.substr(0, console.size()), console);
+        EXPECT_EQ(reader.received().size(), image.size());
+        EXPECT_TRUE(reader.received() == image);
+        EXPECT_EQ(dir.snapshot().size(), 2u);
     }
 }
 
